The captions handed to the chart can name the wrong series. When a grid column points at a field its dataset does not have, or two columns show the same field, the chart selection leaves that column out, but the caption list still carries its title. Captions are matched to fields by position, so each title after that point labels the wrong values. For a grid with a dataset, the captions, including what ChartCaptions returns, should list exactly the columns that a newly built selection takes, in the same order. Grids without such columns, and grids without a dataset, should get the captions they get today.

ToggleChartRow builds the selection on the first tick from the grid's columns. Its loop skips tick columns and columns without a field, and then takes a column only when `findFieldIndex` finds the field in the grid's dataset and the field is not already in `defs`. ChartCaptions walks the same columns but applies only the first half of that rule: it adds the title of every column that is not a tick column and has a field name. The two loops therefore agree only while every such field exists in the dataset and appears once.

The difference matters because the chart builder reads captions by position: item i names field i of the dataset it draws. A title without a matching field in the selection does not just add a stray label, it pushes every later title one place along. The chart still draws, and the values are right, but they stand under the wrong names. Nothing raises an error, so a user has little chance of noticing.

Take a tick column followed by Fname titled 项目名称, FX titled 预算, A titled 本期 and E titled 比上期, on a dataset that has no FX. The selection gets the fields Fname, A, E and FRecNo. The present captions are `项目名称=预算=本期=比上期=FRecNo=`, so A is labelled 预算, E is labelled 本期 and FRecNo is labelled 比上期. With the new code the captions are `项目名称=本期=比上期=FRecNo=`, and each of the four fields gets its own title.

The repeated field goes wrong in the same way. If the columns are Fname, A titled 本期, A again titled 本期数, and E titled 比上期, the selection holds A once. Today the captions are `项目名称=本期=本期数=比上期=FRecNo=`, which puts 本期数 on E. The new result is `项目名称=本期=比上期=FRecNo=`: the first column that shows A supplies the title, just as it is the first column that brings A into the selection today.

I could copy the two missing conditions into ChartCaptions, but then the rule would still live in two loops that can drift apart again. I prefer one helper, `chartColumns`, that returns the grid positions of the columns that count, and let both the field definitions and the captions iterate over it. It marks fields by their index in the dataset, which gives the same answer as the present lookup by name in `defs`, because both go through `findFieldIndex` and that compares names without regard to ASCII case. The selection's structure therefore stays as it is, and only the captions change.

ChartCaptions takes just a grid, and a grid may have no dataset attached. In that case there is nothing to look a field up in, so the helper keeps every non-tick column with a field name, which is what the function returns now. ToggleChartRow has already returned when `ds` is null before the lines that build the structure, so there every position the helper returns has a field in the dataset, and indexing `fieldDefs()` with the lookup result is safe.

One limit remains. The selection keeps the structure it got on its first tick, while the captions are computed from the columns as they stand at each call. If the columns are changed while a selection is alive, the two can still differ until the caller resets the selection pointer. Deriving the titles from the selection's own fields would cover that too, but ChartCaptions only receives the grid, and whoever changes the columns probably has to drop the old rows anyway. I leave that as it is and state the condition in a comment at the call to SyncWithDataSet.

A test should set up a grid with one column on an unknown field and one on a repeated field, both placed before the last value column, tick a row, and check that ChartCaptions has as many items as the selection has fields, with each title at its field's position. It should also pin the plain case `项目名称=本期=比上期=FRecNo=`, and a grid without a dataset, where the titles of all non-tick columns with a field name must still appear.

@@ -41,6 +41,27 @@
   lay->addWidget(frame);
 }
 
+// Grid positions of the columns that go into the chart selection, in the order of its fields:
+// no tick columns, none without a field or with a field the dataset lacks, and for a field shown
+// twice only the first column. Without a dataset the fields cannot be looked up, so every
+// non-tick column with a field name counts.
+std::vector<int> chartColumns(const AnalysisGrid& grid) {
+  const auto& cols = grid.columns();
+  const dataset::ClientDataSet* ds = grid.dataSet();
+  std::vector<bool> taken(ds ? ds->fieldDefs().size() : 0);
+  std::vector<int> out;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (cols[i].checkBox || cols[i].field.empty()) continue;
+    if (ds) {
+      const int f = dataset::findFieldIndex(ds->fieldDefs(), cols[i].field);
+      if (f < 0 || taken[f]) continue;
+      taken[f] = true;
+    }
+    out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
 // Takes the base name from the picture's own name, so page and picture agree: "page.htm" becomes
 // "page.jpg", and cutting four characters leaves "page".
 std::string cutFileExt(const std::string& name) {
@@ -75,8 +96,9 @@
 
 std::string ChartCaptions(const AnalysisGrid& grid) {
   std::string out;
-  for (const GridColumn& c : grid.columns())
-    if (!c.checkBox && !c.field.empty()) out += c.title + "=";
+  // The chart matches captions to fields by position, so the columns must be those whose fields
+  // the selection holds.
+  for (int c : chartColumns(grid)) out += grid.columns()[c].title + "=";
   return out + "FRecNo=";
 }
 
@@ -90,10 +112,10 @@
   if (!selection) {
     selection = std::make_unique<dataset::ClientDataSet>();
     dataset::FieldDefs defs;
-    for (const GridColumn& c : cols) {
-      if (c.checkBox || c.field.empty()) continue;
-      const int f = dataset::findFieldIndex(ds->fieldDefs(), c.field);
-      if (f >= 0 && dataset::findFieldIndex(defs, c.field) < 0) defs.push_back(ds->fieldDefs()[f]);
+    // With a dataset, chartColumns returns only columns whose field it has.
+    for (int c : chartColumns(grid)) {
+      const int f = dataset::findFieldIndex(ds->fieldDefs(), cols[c].field);
+      defs.push_back(ds->fieldDefs()[f]);
     }
     defs.push_back({.name = "FRecNo", .type = dataset::FieldType::Integer});
     selection->fieldDefs() = defs;
@@ -124,6 +146,8 @@
     selection->post();
     result = ToggleResult::Added;
   }
+  // Caption i names field i of the selection, provided the grid's columns are still those the
+  // selection was built from; a caller that changes them resets the selection.
   if (frame) frame->SyncWithDataSet(selection.get(), chartKind, ChartCaptions(grid), 0);
   return result;
 }
